When the cash book cannot read the rows for a page turn or a newly chosen account, it shows an error and leaves the old rows on screen, but the rest of the screen has already moved on. The account box names an account whose rows are not displayed, the "次へ >" button can skip a page or do nothing, and whatever was typed in the input row is gone. After such a failure, the chosen account, the paging and the input row should still match the rows on screen, so the user can simply try again.

The three actions that bring in another window, namely `show_older`, `show_newer` and a change of `money_account_combo`, all work in the same order. They change the shared state first and call `load_window` last. That order is sound only if the load succeeds. The comment inside `load_window` says that on failure the frame keeps the old window, its grid and its button states, and shows a message. So the rows stay where they were, while `newer_ends`, the input row and the account have already been changed for a window that never arrives.

`show_newer` shows the damage most clearly. Suppose `newer_ends` holds an empty string and "2024-05", and the window on screen ends at "2024-01". Pressing the button calls `takeLast`, which removes "2024-05", and the read fails. The list now holds only the empty string. The next press therefore asks for the newest window and skips the page that ends at "2024-05", although that is the page the user had asked for.

With a single entry in the list, the result is different but just as wrong. The failed press empties `newer_ends`, and the button stays enabled because a failed load leaves the buttons alone. From then on each press returns at the `isEmpty` check and nothing happens. The user sees a live button that does not respond, and the way forward through the pages is lost.

`show_older` has the mirror image of this problem. It appends the end month of the current window before the load. If the load fails, that entry stays in the list although the window did not change. A second attempt that succeeds appends the same end month again. Starting from the newest window, the list then holds two empty strings where it should hold one, so paging forward reaches the newest rows with an entry left over, and one more press just loads the same page again.

The account change is the most confusing case for a user. Say account A is at index 0 and on screen, and the user picks account B at index 1. The handler clears `newer_ends` and the input and asks for B's newest window. If that read fails, the box says B while the grid still shows A's rows. `save_cashbook_row` takes the money account's label as an argument, so a row typed below A's rows would probably be booked to B.

In all three cases `clear_input` also runs before the load. A failed read therefore throws away a half-typed row, or ends an edit of a row that is still displayed. Nothing about the failure requires that. The edit index points into the window on screen, and that window is unchanged, so the index remains valid. Clearing belongs after the load, once the old rows really have gone.

To repair this, each action has to know whether its load succeeded. The obvious way is to let `load_window` return a `bool`, but it is a public member declared as `void` in the header, and I want to keep this within the one source file. The information is already available: `window` is a public shared pointer that a successful load replaces and a failed load leaves alone. Comparing the pointer before and after the call answers the question exactly.

I put that comparison in a small local function, `load_replaces_window`, so the three actions do not each repeat it. It keeps its own reference to the old window during the call. This matters for two reasons. The old object cannot be freed and its address reused by the new one, so the comparison is reliable. An `end_month` that refers to a string inside the old window, such as the `first_month` that `show_older` passes, also stays valid for the whole call.

I considered changing `newer_ends` only after a successful load, which would need no undo. That does not work, because the load itself decides from this list whether the newer button is enabled. A late append would leave the button off after a first step back, and a late removal would leave it on at the newest page. So the list still has to be right before the call, and the failure path puts it back: `removeLast` in `show_older`, `append` of the taken month in `show_newer`, and the kept copy in the account handler.

For the account box I need to know which index belongs to the rows on screen. The window has an `account_label`, and searching the box for it is tempting, but I would have to check that this text always equals the item's text. An index remembered by the handler avoids that question. The lambda captures the current index when it is connected and updates it whenever a change of account stands. Going back happens under a `QSignalBlocker`, since otherwise `setCurrentIndex` would enter the same handler again and start another read.

One case needs separate treatment: the very first load can fail, so that `window` is null. Then there are no rows for the account to agree with, and returning to the earlier selection would gain nothing. In that situation the handler keeps the new selection, remembers its index and clears the input, as it does today. Remembering the index matters here, because a later reload may well succeed for the account now selected, and a later failure must then return to that one and not to the first.

With the new code, the first example ends differently. "2024-05" is taken off the list, the read fails, and the month is appended again, so the list holds the empty string and "2024-05" as before, and the next press asks for the right page. In the account example, the box returns to index 0, the kept end months are restored, and the text in the input row remains. When the reads succeed, the resulting state is the same as now, apart from the input being cleared just after the load instead of just before it.

There is one consequence I accept. If an account's balance leaves the 64-bit range, its window fails on every attempt, and the box now refuses to stay on that account while another one is displayed. Until now a user could remain there and type a row without seeing that account's rows. I think booking against an account whose rows are not displayed is precisely the confusion to remove, and the error message still tells the user why the account did not open.

A test should provoke a read failure, for instance by taking the account out of the database between two actions, with the dialogs scripted. For both page turns it should check that `window`, `newer_ends`, `editing_row` and the typed fields are the same as before, and that a retry after the account is restored reaches the expected page. For the account change it should check the index of `money_account_combo` as well, and that a single error is shown, which proves that going back does not trigger a second read.

@@ -4,7 +4,9 @@
  * swaps it in for the grid and sets the paging buttons, and it runs after a change of account, a
  * page turn or a save. The loaded window, the index of the row being edited and the list of newer
  * end months are shared by the slots. The edit index is valid only for the window on screen, so it
- * is dropped whenever a new window is loaded.
+ * is dropped whenever a new window is loaded. When a load fails, the old window stays on screen;
+ * the slot that asked for another one then puts the list of end months and the chosen account back
+ * and leaves the input row alone, so that all of them still belong to the rows shown.
  */
 #include "journal/ui/cashbook_frame.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +113,17 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(110);
     return field;
+}
+
+// Loads the window that ends before end_month and tells whether it took the place of the one on
+// screen. After a failed load (the user has been told) the frame still holds the same window.
+bool load_replaces_window(CashbookFrame& frame, const QString& end_month)
+{
+    // This reference keeps the old window alive during the load. Its address can then not be
+    // reused for the new window, and end_month may refer to a string inside it.
+    const std::shared_ptr<const CashbookWindow> before = frame.window;
+    frame.load_window(end_month);
+    return frame.window != before;
 }
 
 } // namespace
@@ -278,13 +292,27 @@
         entry_window->setWindowModality(Qt::ApplicationModal);
         entry_window->show();
     });
-    // The saved end months and the edit index belong to the previous account's windows, so both
-    // are dropped before the new account is loaded.
-    connect(money_account_combo, &QComboBox::currentIndexChanged, this, [this] {
-        newer_ends.clear();
-        clear_input();
-        load_window(QString());
-    });
+    // The saved end months and the input row belong to the previous account's windows. The months
+    // are dropped before the load, which sets the newer button by them, and the input after it.
+    // shown_account is the index of the account whose rows are on screen.
+    connect(money_account_combo, &QComboBox::currentIndexChanged, this,
+            [this, shown_account = money_account_combo->currentIndex()](int index) mutable {
+                const QStringList kept_ends = newer_ends;
+                newer_ends.clear();
+                if (!load_replaces_window(*this, QString()) && window) {
+                    // The previous account's rows are still shown, so the box has to name that
+                    // account again; otherwise a row typed below them would go to another one.
+                    newer_ends = kept_ends;
+                    // Going back needs no load, as the rows are already there.
+                    const QSignalBlocker blocker(money_account_combo);
+                    money_account_combo->setCurrentIndex(shown_account);
+                    return;
+                }
+                // Also reached when no window could be loaded so far: there are no rows to go back
+                // to, and the new choice stands.
+                shown_account = index;
+                clear_input();
+            });
 
     if (usable)
         load_window(QString());
@@ -337,14 +365,16 @@
     return money_account_combo->currentText();
 }
 
-// end_month may refer to a string inside the window on screen, as when show_older calls this, so
-// it must not be read once window has been replaced.
+// end_month may refer to a string inside the window on screen, as when show_older turns the page,
+// so it must not be read once window has been replaced. Only a successful load replaces window. A
+// caller that has changed newer_ends or the account for the new window must undo that after a
+// failure; load_replaces_window tells it whether to.
 void CashbookFrame::load_window(const QString& end_month)
 {
     const CashbookResult result =
         read_cashbook_window(db_path, book_id, current_money_account(), end_month, window_lines);
     // On failure the frame keeps the old window, its grid and its button states; only the message
-    // is shown.
+    // is shown. The edit index is kept as well, because it still fits the rows on screen.
     if (!result.window) {
         switch (result.failure) {
         case CashbookFailure::AccountNotFound:
@@ -403,18 +433,29 @@
     // Stored before the load, which replaces window and enables the newer button only if this list
     // has an entry.
     newer_ends.append(window->end_month);
+    if (!load_replaces_window(*this, window->first_month)) {
+        // The window on screen is still the one whose end was just stored. If that end stayed in
+        // the list, a later way forward would load the same page twice.
+        newer_ends.removeLast();
+        return;
+    }
+    // Only now have the old rows gone; after a failed load the typed values are still there.
     clear_input();
-    load_window(window->first_month);
 }
 
 void CashbookFrame::show_newer()
 {
     if (newer_ends.isEmpty())
         return;
-    clear_input();
     // The end month is taken off the list before load_window runs, so the button goes off when the
     // last one is used.
-    load_window(newer_ends.takeLast());
+    const QString end_month = newer_ends.takeLast();
+    if (!load_replaces_window(*this, end_month)) {
+        // Put back, so that the next press asks for the same page instead of skipping it.
+        newer_ends.append(end_month);
+        return;
+    }
+    clear_input();
 }
 
 void CashbookFrame::edit_row(int row)
